When HOME is unset or empty, as it can be for a service or a scheduled job, the font cache folder comes out as /.cache/tessaro/fonts, which an ordinary user usually cannot create, so fonts are measured afresh each run. It should then lie under the home folder the system records for the user.

FontCacheFolder takes XDG_CACHE_HOME when it is an absolute path, and otherwise puts the value of HOME in front of "/.cache/tessaro/fonts". A missing HOME is treated as an empty string, and an empty HOME passes straight through, so in both cases the folder lands at the root of the file system. An ordinary user usually cannot create anything there. Because a cache that cannot be written is skipped silently, the only sign is that the measuring is repeated.

The system already knows the home folder without the environment: the user database holds it for each account. I ask it with getpwuid_r for the real user id, and only once HOME has turned out to be unset or empty. Returning an empty folder name to mean "no cache" would be another way, but the command line and the Qt side both use this path as a folder, so that would probably need handling in each of them, and the font would still be measured every time. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of shared static storage. The lookup goes in a small helper, HomeFolder, so that FontCacheFolder still reads as a choice between two places.

Take a user whose database entry names /home/ann, with XDG_CACHE_HOME unset. With HOME unset, the present lines give /.cache/tessaro/fonts and the new ones give /home/ann/.cache/tessaro/fonts. With HOME=/tmp/h, both give /tmp/h/.cache/tessaro/fonts, since a non-empty HOME still wins and is taken as it stands.

A user id without an entry, which is common in containers, makes getpwuid_r succeed with a null result, so that pointer has to be checked as well as the return value. In that case, or when the lookup fails, HomeFolder returns an empty string and the path is the same as today. A test should pin down that an unset and an empty HOME give the same folder, that it matches the entry's pw_dir where there is one, and that a set HOME and an absolute XDG_CACHE_HOME keep their precedence.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -138,6 +140,21 @@
     return true;
 }
 
+// The user's home folder: HOME, or what the user database says when HOME is unset or empty,
+// as it can be for a service; empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    std::array<char, 16 * 1024> text{};
+    if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &user) != 0 ||
+        user == nullptr || user->pw_dir == nullptr)
+        return "";
+    return user->pw_dir;
+}
+
 } // namespace
 
 std::string FontCacheFolder() {
@@ -145,8 +162,7 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/')
         return std::string(cache) + "/tessaro/fonts";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.cache/tessaro/fonts";
+    return HomeFolder() + "/.cache/tessaro/fonts";
 }
 
 std::optional<FontRecord> ReadFontRecord(const std::string& folder, const FontRequest& request) {
